The covered-taps tests spell out the same steps again and again: waiting past the button lock-out, checking that the game still shows its end panel, leaving for the menu by the panel's own button, tapping a tile that must not be picked. The bar test also buries a whole panning gesture in a nested loop, which hides what it checks. State each of these once for the fixture, so that the tests read as scenarios and cannot drift apart. Keep the timings, drags and checks as they are. A failed no-pick check should name the tile in both tests that make it.

The three tests here share more than their fixture shows. The banner test and the end-panel test both wait 0.6 seconds with the same comment about the screen's button lock-out. Both then assert that the active scene is still `SceneName::MainGame`, that no scene is pending and that an end panel is shown. Both finish by tapping the panel's own exit button, running one frame and expecting `SceneName::Menu`. Only the panel and the button differ.

The cost of this is drift. The meaning of "the tap did nothing" is three assertions that must be kept equal by hand in two places. If someone strengthens one copy, the other silently stays weaker. The same holds for the 0.6 seconds: the value stands three times, and in the loop over the HUD buttons it has no comment that says why it is 0.6.

The bar test has a different problem. Its core is short: bring a tile under a bar, tap it, expect no pick. In between sits a loop of up to ten tries whose condition also assigns `tile`, and inside it a press, a second loop of six moves and a release. A reader has to work through the gesture before finding the assertion that matters.

I put the shared steps into the fixture as small protected members, next to the tile search they build on. `WaitOutButtonLock` holds the 0.6 seconds and the reason for it. `ExpectStillAt` takes the path of the panel and makes the three assertions. `ExpectLeavesToMenu` takes the path of the button, taps it, runs a frame and checks the scene. `ExpectTapPicksNothing` taps a tile, runs 0.1 seconds and checks `BoardStatics::SeledCount`.

For the panning I split the gesture from the search. `DragFromMiddle` does one drag with a given number of pixels per frame, and `PanTileInto` alternates looking and dragging until a tile is seen in the area. One combined function would be shorter by a few lines, but it would keep the nested loops that make the present code hard to read. With the split, the search is a plain loop with an early return, and the assignment inside the loop condition goes away.

I could move these members to `PlayFixture`, which other play tests probably use too. I prefer to leave them here. They speak about end panels and covered tiles, which is this fixture's subject, and `PanTileInto` depends on `TileSeenIn`, which belongs to this class. A shared header should grow only once a second test needs the same step.

The search must behave exactly as it does now. Take an area where a tile appears after two drags. The present loop looks, drags, looks, drags, looks a third time, finds the tile and stops, so it makes three looks and two drags. `PanTileInto` makes the same three looks and returns from the third. If no tile ever appears, the present condition stops at `tries` equal to 10 before looking again, so there are ten looks and ten drags and `tile` is null. The new loop also ends after ten looks and ten drags and returns null, and the `ASSERT_NE` with its text about panning still fires in the test.

The gesture keeps its numbers as well. On a screen of 540 by 960 pixels the press lands at (270, 480). With the top bar's step of 24, six moves bring the pointer to y = 624, and with the bottom bar's step of -24 they bring it to y = 336. Both the present lines and `DragFromMiddle` give these positions, one move per frame, followed by the release and 0.1 seconds of running. The lambdas still capture the local point by reference, which is safe because `Frame` calls them before it returns.

Assertions inside helpers need some care in GoogleTest. A fatal assertion returns only from the function it stands in, so I keep the null checks on `tile` in the test bodies, where they really stop the test before the pointer is used. The helpers themselves use only `EXPECT_` macros. `TapPath` contains an `ASSERT_NE` of its own, but a missing button already returns only from `TapPath` today, so calling it through `ExpectLeavesToMenu` changes nothing there.

A failure now reports a line inside the helper rather than in the test. The bar loop and the loop over the HUD buttons both set `SCOPED_TRACE`, so those failures still say which bar or button was involved. For the calls outside loops I stream the panel or button path into the scene and panel expectations. The no-pick message changes from "picked through the bar" to a wording that fits any cover, and the tile's name now appears in the end-panel test too, where the assertion has no message at present.

Some neighbouring lines stay as they are on purpose. The bar test also checks that `SeledName0` is empty, and the end-panel test does not. I leave that check in the bar test, which clears the field itself just before the tap. Putting it into the shared helper would add a new expectation to the end-panel test, and that does not belong in a clean-up. The 0.5 second wait after the badge tap also stays, because it is a different duration and gives a possible scene change time to show.

No new test is needed, since the three existing ones exercise every new member. What they should go on pinning down is unchanged: the covered Home button does nothing, the tiles under both bars stay unpicked, the shade takes the taps on the HUD buttons, and the panels' own buttons still lead to the menu. The hint and reshuffle counts of 5 and 3 are still checked after the loop. The paths go in as `const std::string&`, which is what `Shown` and `TapPath` already take, so every constant passed today converts in the same way.

@@ -53,6 +53,48 @@
         return nullptr;
     }
 
+    // Past the screen's button lock-out: the next tap on a button counts.
+    void WaitOutButtonLock() { Run(0.6f); }
+
+    // One drag from the middle of the screen, `step` pixels up a frame (down
+    // when negative).
+    void DragFromMiddle(float step) {
+        Vec2 p = engine.screenSize * 0.5f;
+        Frame([&] { feeder.PointerDown(p); });
+        for (int i = 0; i < 6; ++i) {
+            p.y += step;
+            Frame([&] { feeder.PointerMove(p); });
+        }
+        Frame([&] { feeder.PointerUp(p); });
+        Run(0.1f);
+    }
+    // Drags the board until a tile is seen in `area`. Null when ten looks,
+    // with a drag after each, find none.
+    GameObject* PanTileInto(const Rect& area, float step) {
+        for (int tries = 0; tries < 10; ++tries) {
+            if (GameObject* tile = TileSeenIn(area)) return tile;
+            DragFromMiddle(step);
+        }
+        return nullptr;
+    }
+
+    void ExpectTapPicksNothing(GameObject* tile) {
+        Tap(tile);
+        Run(0.1f);
+        EXPECT_EQ(BoardStatics::SeledCount, 0) << tile->name() << " picked through what covers it";
+    }
+    // The game still shows `panel`, and no other scene is on its way.
+    void ExpectStillAt(const std::string& panel) {
+        EXPECT_EQ(engine.activeSceneName(), SceneName::MainGame);
+        EXPECT_TRUE(engine.pendingSceneName().empty());
+        EXPECT_TRUE(Shown(panel)) << panel;
+    }
+    void ExpectLeavesToMenu(const std::string& button) {
+        TapPath(button);
+        Frame();
+        EXPECT_EQ(engine.activeSceneName(), SceneName::Menu) << button;
+    }
+
     std::unique_ptr<TestBanner> testBanner;
 };
 
@@ -68,18 +110,14 @@
             return Shown(ads::AdOverlay::BannerPath);
         },
         2));
-    Run(0.6f);  // past the screen's button lock-out
+    WaitOutButtonLock();
     const Rect badge = RectOf(std::string(ads::AdOverlay::BannerPath) + "/Badge");
     ASSERT_TRUE(RectOf(HudPath::PbHome).Contains(badge.center())) << "the badge lies over the Home button";
     TapAt(badge.center());
     Run(0.5f);
-    EXPECT_EQ(engine.activeSceneName(), SceneName::MainGame);
-    EXPECT_TRUE(engine.pendingSceneName().empty());
-    EXPECT_TRUE(Shown(HudPath::FinalPanel));
+    ExpectStillAt(HudPath::FinalPanel);
     // The panel's own Home button, clear of the banner, still leaves.
-    TapPath(HudPath::FinalPbExit);
-    Frame();
-    EXPECT_EQ(engine.activeSceneName(), SceneName::Menu);
+    ExpectLeavesToMenu(HudPath::FinalPbExit);
 }
 
 TEST_F(CoveredTapsTest, TheHudBarsKeepTapsFromTheTilesUnderThemAfterZoomAndPan) {
@@ -93,25 +131,12 @@
     for (const Bar& bar : {Bar{HudPath::TopImage, 24}, Bar{HudPath::BottomBack, -24}}) {
         SCOPED_TRACE(bar.path);
         // Pan until a tile sits under the bar, in a drag across the middle.
-        const Rect area = RectOf(bar.path);
-        GameObject* tile = nullptr;
-        for (int tries = 0; tries < 10 && !(tile = TileSeenIn(area)); ++tries) {
-            Vec2 p = engine.screenSize * 0.5f;
-            Frame([&] { feeder.PointerDown(p); });
-            for (int i = 0; i < 6; ++i) {
-                p.y += bar.drag;
-                Frame([&] { feeder.PointerMove(p); });
-            }
-            Frame([&] { feeder.PointerUp(p); });
-            Run(0.1f);
-        }
+        GameObject* tile = PanTileInto(RectOf(bar.path), bar.drag);
         ASSERT_NE(tile, nullptr) << "no tile under the bar after panning";
         BoardStatics::SeledCount = 0;
         board->TestFields().SelCycle.SeledCount = 0;
         board->TestFields().SelCycle.SeledName0.clear();
-        Tap(tile);
-        Run(0.1f);
-        EXPECT_EQ(BoardStatics::SeledCount, 0) << tile->name() << " picked through the bar";
+        ExpectTapPicksNothing(tile);
         EXPECT_TRUE(board->view().SelCycle.SeledName0.empty());
     }
     // Where nothing covers it, the same kind of tap picks.
@@ -127,28 +152,22 @@
     PlayStatus::DefMaxRunTime = play->view().CurrentRunTime + 0.5f;
     ASSERT_TRUE(RunUntil([&] { return play->view().RunStep == 20002; }, 4));
     ASSERT_TRUE(Shown(HudPath::OverPanel));
-    Run(0.6f);  // past the screen's button lock-out
+    WaitOutButtonLock();
     // The board stays under the time-up panel: its tiles pick nothing.
     GameObject* tile = TileSeenIn(Rect{Vec2(0), engine.screenSize});
     ASSERT_NE(tile, nullptr);
-    Tap(tile);
-    Run(0.1f);
-    EXPECT_EQ(BoardStatics::SeledCount, 0);
+    ExpectTapPicksNothing(tile);
     // Nor do the HUD's buttons under the shade: Home, Hint, Reshuffle.
     for (const char* path : {HudPath::PbHome, HudPath::PbHint, HudPath::PbReshuffle}) {
         SCOPED_TRACE(path);
         TapPath(path);
-        Run(0.6f);
-        EXPECT_EQ(engine.activeSceneName(), SceneName::MainGame);
-        EXPECT_TRUE(engine.pendingSceneName().empty());
-        EXPECT_TRUE(Shown(HudPath::OverPanel));
+        WaitOutButtonLock();
+        ExpectStillAt(HudPath::OverPanel);
     }
     EXPECT_EQ(PlayStatus::HintCount, 5);
     EXPECT_EQ(PlayStatus::ReshuffleCount, 3);
     // The panel's own buttons work.
-    TapPath(HudPath::OverPbExit);
-    Frame();
-    EXPECT_EQ(engine.activeSceneName(), SceneName::Menu);
+    ExpectLeavesToMenu(HudPath::OverPbExit);
 }
 
 }  // namespace
